The page-file download tests accept the none entry without saying why it came. A failed download and an empty page that arrives both give that entry, so the empty-page test would still pass if the download failed, and the stopped-server check does not ask for an error. The 404 and 500 cases accept any error text, whatever the cause. Tighten these tests so that each result is tied to its cause, and check what becomes of an earlier page file when the later page is empty, has no rows or cannot be fetched. The program itself stays as it is.

The weakness is in what the download tests accept as proof. `AnEmptyPageIsNone` sets `body` to an empty string, then to seven bytes that start with a NUL, and in both cases compares only `Refresh().entries` with `kNone`. `FetchBookList` gives that same single entry for a failed fetch, and `ParseBody` gives it for an empty page-file text. The test is meant to cover the second cause, but it holds just as well for the first.

The end of `AFailedDownloadIsNoneAndTheEarlierFileIsNotRead` has the same ambiguity from the other side. After `server.Stop()` it sets `status` back to 200 and again looks only at the entries. If the refresh wrongly reported a successful download of an empty text, this line would accept it. It also does not look at the page file, although keeping the earlier file is half of what the test's opening comment promises.

The loop over 404 and 500 is stricter, because it asks for a non-empty `fetchError` and compares the page file with `body`. It still accepts any error text. A refused connection or a storage error would satisfy it as well as the answer under test, so the numbers 404 and 500 do not reach any check except as failure messages.

`ListResult` already carries what is needed to separate these causes. `fetchError` is set when the fetch failed, and `failure` has a `kind` and a `value`, where `FailureKind::HttpStatus` means an answer of 400 or more and `value` is the status. I can therefore compare structured values. Matching the wording of `fetchError` would also work, but it would tie the tests to a message that is free to change.

Take the empty string as an example. Suppose the downloader began to treat a body of zero bytes as a failure. The entries would still be `kNone`, `fetchError` would hold a reason, and the present test would pass. With the new checks, `fetchError` must be empty and the page file must hold exactly the empty body, so that regression fails the test. With the program as it is, the download succeeds, the file ends up with zero bytes and the entries are `kNone`. For the seven-byte body, the file must hold all seven bytes, even though the text ends at the NUL in front.

Take 500 as the second example. The present lines are content with the none entry, some error text and an unchanged file. The new lines also require `failure.kind` to be `HttpStatus` and `failure.value` to be 500. A connection that broke before any answer would give another kind, and a 404 from some other path would give another value, so neither can pass for the case under test.

For the stopped server I require an error text and a `kind` other than `HttpStatus`, and I compare the page file with `body` once more. I considered asking for `ConnectionRefused` exactly. That is probably what a closed loopback port gives, but it depends on how the client classifies the system's error, which is not the subject of this test. It is enough here that the failure is not taken from an HTTP answer.

The checks on the page file mean more when a good file is there first, and today only the failed-download test arranges that. The empty-page test and the test for a page without rows start in a fresh folder, so neither shows that the new page replaces an older one, or that an older one is not parsed in its place. I want one fixture method that serves a page with one book, refreshes, and asserts the exact entry, the absent error and the stored bytes. That is stricter than the present check that one entry came back. Its assertions are fatal and it returns `void`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the starting state is wrong.

That method sets both `status` and `body`, which matters for the order of statements. Each test has to call it before it sets its own body. In the empty-page test it belongs inside the loop, because otherwise the second body would follow the empty file left by the first one instead of a page with a book. The failed-download test never changes `body` afterwards, so it can go on comparing the file with `body`. A small reader for the page file, built from `PageFilePath` and `ReadWholeFile`, keeps these comparisons short.

The test for a page without rows already tells its result from a failure, since it wants an empty list and no error. It gains the earlier page and a check that the file now holds the page without rows. I leave its `failure` alone: whether a missing row is recorded there depends on what the site's parser reports, and that would have to be checked first. The existing expectations on entries and errors stay in place, and no production code has to change.

@@ -281,6 +281,20 @@
         return FetchBookList(Qidian(), index, env);
     }
 
+    std::string PageFile() const { return ReadWholeFile(PageFilePath(dataRoot.root())); }
+
+    // Downloads a good page of one book, so that a test can tell what a later refresh makes of the
+    // earlier page file. Sets `status` and `body`: a test sets its own afterwards.
+    void StoreEarlierPage()
+    {
+        status = 200;
+        body = kPad + ScriptRow("T", "A", "C", "K", "D");
+        const ListResult result = Refresh();
+        ASSERT_EQ(result.entries, BookList { G("【K】 『T』   作者:【A】 最新章节：【C】 更新时间：【D】") });
+        ASSERT_TRUE(result.fetchError.empty()) << result.fetchError;
+        ASSERT_EQ(PageFile(), body);
+    }
+
     testing::LoopbackHttpServer server;
     testing::TempDir dataRoot;
     HostTable hosts = BuiltIns().DefaultHosts();
@@ -307,22 +321,30 @@
 
 TEST_F(QidianDownload, AFailedDownloadIsNoneAndTheEarlierFileIsNotRead)
 {
-    body = kPad + ScriptRow("T", "A", "C", "K", "D");
-    // Leaves a good page file behind. Without it, the later checks could not show that a failed
-    // download ignores and keeps the earlier page.
-    ASSERT_EQ(Refresh().entries.size(), 1u);
+    // Without a good page file, the later checks could not show that a failed download ignores
+    // and keeps the earlier page. `body` stays that page for the whole test.
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierPage());
     for (const int error : { 404, 500 }) {
         status = error;
         const ListResult result = Refresh();
         EXPECT_EQ(result.entries, kNone) << error;
         EXPECT_FALSE(result.fetchError.empty()) << error;
+        // The answer's status is the reason, not a connection or a file that failed.
+        EXPECT_EQ(result.failure.kind, FailureKind::HttpStatus) << error;
+        EXPECT_EQ(result.failure.value, error) << error;
         // The earlier page stays where it was; it is neither replaced nor parsed.
-        EXPECT_EQ(ReadWholeFile(PageFilePath(dataRoot.root())), body) << error;
+        EXPECT_EQ(PageFile(), body) << error;
     }
     server.Stop();
     // Back to 200, so that the stopped server is the one remaining reason for the none entry.
     status = 200;
-    EXPECT_EQ(Refresh().entries, kNone);
+    const ListResult stopped = Refresh();
+    EXPECT_EQ(stopped.entries, kNone);
+    // An empty page gives the none entry too, but without an error.
+    EXPECT_FALSE(stopped.fetchError.empty());
+    EXPECT_TRUE(stopped.failure.failed());
+    EXPECT_NE(stopped.failure.kind, FailureKind::HttpStatus);
+    EXPECT_EQ(PageFile(), body);
 }
 
 TEST_F(QidianDownload, AnEmptyPageIsNone)
@@ -330,19 +352,28 @@
     // The second body needs its length of 7, as a plain literal would end at the NUL. It arrives
     // as seven bytes, yet its text is empty, so it ends like the first.
     for (const std::string& empty : { std::string(), std::string("\0<html>", 7) }) {
+        ASSERT_NO_FATAL_FAILURE(StoreEarlierPage());
         body = empty;
-        EXPECT_EQ(Refresh().entries, kNone);
+        const ListResult result = Refresh();
+        EXPECT_EQ(result.entries, kNone) << ::testing::PrintToString(empty);
+        // A failed download gives the none entry too. This one succeeds: there is no error, and
+        // the bytes that came have replaced the earlier page.
+        EXPECT_TRUE(result.fetchError.empty()) << result.fetchError;
+        EXPECT_EQ(PageFile(), empty);
     }
 }
 
 TEST_F(QidianDownload, APageWithoutRowsIsAnEmptyList)
 {
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierPage());
     // Unlike the empty page above, this one has text but no row marker: the result is an empty
     // list without an error, not the none entry.
     body = kPad + "<html><body>no books</body></html>";
     const ListResult result = Refresh();
     EXPECT_TRUE(result.entries.empty());
     EXPECT_TRUE(result.fetchError.empty());
+    // The page without rows replaces the earlier one, whose book is not in the list.
+    EXPECT_EQ(PageFile(), body);
 }
 
 } // namespace
